StepLevel takes a step count but uses only its sign, so asking for three levels up moves up one, the same as asking for one. A step of 0 is worse: it reports "Already the weakest level" whatever level is in force. A step should move as many available levels as its size says. If the levels run out on the way, it should stop at the last available one, and the message should say that nothing stronger or weaker is available. A step of 0 should leave the level alone and report the current strength. Steps of one level must behave and read as they do now.

StepLevel receives an int32_t, yet its loop asks only whether step is above or below zero. Going up, the loop keeps the first available level whose position exceeds now, and going down it keeps the last one below now. Both rules find the nearest neighbour, so the size of the number is dropped. A caller that passes 3 gets the same result as one that passes 1, and the message gives no hint that two levels were ignored.

Zero is a separate fault with the same origin. Neither condition in the loop can hold when step is 0, so target stays null and the function takes the branch for the end of the list. That branch tests step > 0, which is false, so the message begins with "Already the weakest level: " even when the strongest level is in force. The text is simply untrue there, and giving the count a meaning requires zero to have one too.

Levels that are not classes complicate the count. The present loop skips them when OffersOwnPlay() is false, so a step lands only on a level that SetLevel accepts. The count has to follow the same rule: a level that cannot be chosen must not use up part of the step. Simply adding twice the step to now would be short, but it would count unavailable levels, and it would also go wrong from an odd position, where a custom class lies between two levels.

I therefore keep the nearest-neighbour search as it is and repeat it. NextLevel finds the closest available level in one direction from a given position, and WalkLevels calls it once for each level asked for, starting each time from the position just reached. An odd starting position needs no special treatment, because the first search already leaves it for a real level. Calling SetLevel once per level would be the other obvious route, but it would send every intermediate class and play to the engine on the way to the one that was asked for. Finding the destination first means that SetLevel runs once.

Suppose the available levels lie at positions 4, 6 and 8 and the one at 4 is in force. StepLevel(2) today sets target to the level at 6 and ends there. With the walk, the first search finds 6, the second starts from 6 and finds 8, and SetLevel is called for the level at 8. Starting from a custom class at position 5, the same call reaches 6 and then 8, so the first level above the custom class counts as one.

When the levels run out, I want the walk to stop at the last one reached rather than refuse the whole request. Somebody who asks for five levels up most likely wants a much stronger opponent, and the strongest available one is the best answer to that. In the same example, StepLevel(5) from position 4 reaches 8, and the third search returns null. The level at 8 is then set, and " No stronger level is available." follows the usual strength message. Going down, the added sentence says that no weaker level is available.

That sentence should appear only when the walk has moved and then fallen short. If it has not moved at all, the existing message about already being at the strongest or weakest level says enough, and it stays as it is. If the step lands exactly on the last level, nothing was cut short, so the message is the plain one. For this reason WalkLevels sets cutShort only if an earlier search has already found a level.

Steps of one level are what the program uses today: view/core/requests.cpp passes -1 and a test passes 1. For those values the walk makes a single search under the same comparisons as the present loop, so it finds the same level or none. Since cutShort needs at least two searches, it stays false, and both the chosen level and the text are what they are now.

Large counts should be safe as well. Negating the step to get its size would overflow for the lowest int32_t, so the loop counts from step towards zero, downwards for a positive step and upwards for a negative one. It also ends as soon as a search returns null, which means that even an enormous count costs no more searches than there are levels in that direction, plus one.

For a step of 0 I clear the hint, as the other branches do, and set the same message that SetLevel leaves, without calling SetLevel. Applying the current level again would be wrong for a custom class, which has no Level to pass. The check comes after now has been computed, so for a class the program is still asked through GetStrength() before the text is built, just as happens today.

Two small pieces become shared. The availability rule now stands in both SetLevel and the loop, and the count depends on the two agreeing, so IsAvailable holds it once and both use it. It takes a bool because it is a free function that knows nothing of the core. StrengthMessage similarly builds the "Strength: " sentence for SetLevel and for the step of 0, so the two cannot drift apart. Neither changes what SetLevel accepts or says.

A test should compare one step of 2 with two steps of 1 in both directions, with the engine's own play offered and without it, and also from a custom class. It should check that an oversized step ends at the last available level with the extra sentence, and that repeating it gives the "Already the strongest level: " text. It should also pin down that a step of 0 keeps the level and never mentions the weakest one, and that the lowest int32_t value ends at the weakest available level.

@@ -14,6 +14,15 @@
   // The level must be an element of Levels() itself, not a copy, since its index comes from its
   // address.
   return 2 * static_cast<int32_t>(&level - Levels().data());
+}
+
+// A class level can always be chosen, a level of own play only when the engine offers it.
+bool IsAvailable(const Level& level, bool ownPlay) {
+  return ownPlay || IsClassLevel(level);
+}
+
+std::string StrengthMessage(const std::string& strengthText) {
+  return "Strength: " + strengthText + ".";
 }
 
 bool Stronger(Strength a, Strength b) {
@@ -35,11 +44,47 @@
   return position;
 }
 
+// The nearest available level above or below a position, or null when there is none.
+const Level* NextLevel(int32_t position, bool up, bool ownPlay) {
+  const Level* next = nullptr;
+  for (const Level& level : Levels()) {
+    if (!IsAvailable(level, ownPlay)) continue;
+    const int32_t candidate = LevelPosition(level);
+    // Going up the first level above is the nearest, going down the last one below.
+    if (up && candidate > position) return &level;
+    if (!up && candidate < position) next = &level;
+  }
+  return next;
+}
+
+// Where a step over one or more levels ends.
+struct StepEnd {
+  const Level* level = nullptr;  // null when no available level lies that way
+  bool cutShort = false;         // moved, but by fewer levels than asked for
+};
+
+// Goes as many available levels up (step > 0) or down (step < 0) as the step says, or as far as
+// there are any.
+StepEnd WalkLevels(int32_t position, int32_t step, bool ownPlay) {
+  StepEnd end;
+  // Counts towards zero from either side, since the lowest int32_t cannot be negated.
+  for (int32_t left = step; left != 0; left += step > 0 ? -1 : 1) {
+    const Level* next = NextLevel(position, step > 0, ownPlay);
+    if (next == nullptr) {
+      end.cutShort = end.level != nullptr;
+      break;
+    }
+    end.level = next;
+    position = LevelPosition(*next);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool ViewCore::SetLevel(const Level& level) {
   m_hint.reset();
-  if (!IsClassLevel(level) && !OffersOwnPlay()) {
+  if (!IsAvailable(level, OffersOwnPlay())) {
     m_message = std::string("The level ") + level.name + " needs the engine's own play.";
     return false;
   }
@@ -48,30 +93,30 @@
   SetStrength(level.strength.width, level.strength.depth);
   m_ownLevel = IsClassLevel(level) ? nullptr : &level;
   ApplyPlay();
-  m_message = "Strength: " + StrengthText() + ".";
+  m_message = StrengthMessage(StrengthText());
   return true;
 }
 
 void ViewCore::StepLevel(int32_t step) {
   const int32_t now =
       m_ownLevel != nullptr ? LevelPosition(*m_ownLevel) : ClassPosition(GetStrength());
-  const Level* target = nullptr;
-  for (const Level& level : Levels()) {
-    if (!IsClassLevel(level) && !OffersOwnPlay()) continue;
-    const int32_t position = LevelPosition(level);
-    // Only the sign of step counts. Going up keeps the first level above and going down the last
-    // one below, so either way the nearest available level wins.
-    if (step > 0 && position > now && target == nullptr) target = &level;
-    if (step < 0 && position < now) target = &level;
+  if (step == 0) {
+    m_hint.reset();
+    m_message = StrengthMessage(StrengthText());
+    return;
   }
-  if (target == nullptr) {
+  const StepEnd target = WalkLevels(now, step, OffersOwnPlay());
+  if (target.level == nullptr) {
     m_hint.reset();
     m_message =
         std::string(step > 0 ? "Already the strongest level: " : "Already the weakest level: ") +
         StrengthText() + ".";
     return;
   }
-  SetLevel(*target);
+  SetLevel(*target.level);
+  // SetLevel has left its message; a step that ran out of levels adds why it stopped there.
+  if (target.cutShort)
+    m_message += step > 0 ? " No stronger level is available." : " No weaker level is available.";
 }
 
 const char* ViewCore::LevelNameNow() const {
